The fuzz target for packed samples unpacks each input once, as one run of samples written to the start of a fresh buffer. The decoder's interface also expects a chunk to be unpacked row by row, with each row beginning on a byte boundary, and that use is not fuzzed. A row that starts further into the bytes, or that writes over the samples of the row after it, would go unnoticed here. Please have each input exercise the row-wise use as well, checked against the same bit-by-bit reference. The meaning of the header byte for the existing check should stay as it is.

At present the fuzz entry point calls `check` once per input, and `check` calls `dng::unpack_msb_first` once. The source is the `src` pointer as it stands, and the destination is the start of a `got` vector that holds exactly `count` samples. The samples are then compared with `reference_sample`, or the exception message is compared with the expected text. That covers one long run well, but the run always starts at the same two places.

The header of the unpacker describes a second use: a TIFF row begins on a byte boundary, so a chunk is unpacked row by row when its row length in bits is not a multiple of 8. In that use the source starts at many different offsets, and the destination probably points into the middle of a larger image. An implementation that handles several samples at a time could go wrong there in ways that a single run hides. One example is a write past the last requested sample. In the present check such a write lands behind `got`, where only a memory checker sees it, whereas in an image it silently damages the next row.

I therefore want each input to go through a second pass that cuts the same bytes into rows. The number of rows comes from header bits 5-7 plus 2, so it lies between 2 and 9. Starting at 2 matters, because a single row would begin at the same two places as the existing run. Taking the number from bits that already exist keeps the input layout, so a saved input still asks `check` for the same request as before. A second header byte would allow a freer choice of row length, but it would shift the packed bytes of every saved input.

Choosing the number of rows rather than a small row width also keeps the rows long when the input is long. The stride is `src_bytes / rows`, and the width is the number of whole samples that fit in one stride. Hence `width * bits` never exceeds `stride * 8`, every row has enough bytes, and no row should fail. Bits left at the end of a row are padding, and bytes left after the last row are not used by this pass.

The order of the rows is deliberate. I unpack from the last row to the first and compare only when all the rows are in the image. If a row writes too far, it then overwrites samples that are already finished, and the comparison finds them unless the stray values happen to be equal. In the natural order the next call would repair the damage before anyone looked. Scanning for a sentinel value after each row would also work, but its cost grows with the number of rows times the image size, and it needs a value that real samples cannot be mistaken for.

Take a header byte of 0x0B, which means 12 bits with bits 4 to 7 clear, followed by the bytes 12 34 56 78 in hex. Today `fits` is 32 / 12 = 2, so the single call yields 0x123 and 0x456, and the last byte is unused. With the row pass, there are 2 rows with a stride of 2 bytes and a width of 1 sample. Row 1 starts at the third byte and gives 0x567, then row 0 gives 0x123. If the call for row 0 stored a second sample, it would replace 0x567 in the image, and the comparison would abort.

Both passes need the same handling of exceptions and the same comparison, so I split `check` into `unpack` and `matches`. The condition on `need` and the expected message move over unchanged, and so does the failure when too few bytes raise no exception. `unpack` returns false only for the expected failure, in which case `check` skips the comparison as it does now. A mismatch in a row also prints the row index, the number of rows and the stride, because the sample index alone would not locate it.

Very short inputs need no special case. With one packed byte and 2 rows, the stride and the width are both 0, so each call asks for no samples from no bytes. The present code already makes that request when an input has a header byte without bit 4 and nothing after it. An input worth keeping as a seed is the 12-bit one above, since its second row starts inside the bytes that the single run reads as 0x456.

@@ -5,6 +5,9 @@
 //   header bit  4    1: ask for more samples than the bytes hold (1 to 8
 //                    more, bits 5-7 + 1), which must fail
 //   otherwise        as many samples as the bytes hold, less bits 5-7
+//
+// Whatever bit 4 says, the bytes are also cut into rows, bits 5-7 + 2 of them,
+// that each begin on a byte boundary and are unpacked into one image.
 //
 // The samples are checked against a reader that takes one bit at a time; a request the bytes cannot satisfy must fail
 // with the exact message, and never read past them.
@@ -33,11 +36,12 @@
     std::abort();
 }
 
-void check(const uint8_t* src, size_t src_bytes, unsigned bits, size_t count) {
-    std::vector<uint16_t> got(count);
+// Returns true when the samples were unpacked, false when the bytes are too few
+// and the call failed with the exact message. Any other outcome aborts.
+bool unpack(const uint8_t* src, size_t src_bytes, unsigned bits, uint16_t* dst, size_t count) {
     const size_t need = (count * bits + 7) / 8;
     try {
-        dng::unpack_msb_first(src, src_bytes, bits, got.data(), count);
+        dng::unpack_msb_first(src, src_bytes, bits, dst, count);
     } catch (const std::runtime_error& e) {
         const std::string expected =
             "Packed samples cut short: need " + std::to_string(need) + " bytes, have " + std::to_string(src_bytes);
@@ -45,14 +49,44 @@
             std::fprintf(stderr, "message: %s\n", e.what());
             fail("unexpected failure", bits, count);
         }
-        return;
+        return false;
     }
     if (need > src_bytes) fail("no failure although the bytes are too few", bits, count);
+    return true;
+}
+
+// Compares with the reference; prints the first sample that differs.
+bool matches(const uint8_t* src, unsigned bits, const uint16_t* got, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const uint16_t want = reference_sample(src, bits, i);
         if (got[i] != want) {
             std::fprintf(stderr, "sample %zu: got %u, want %u\n", i, got[i], want);
-            fail("sample differs from the bit-by-bit reference", bits, count);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes as one run of samples.
+void check(const uint8_t* src, size_t src_bytes, unsigned bits, size_t count) {
+    std::vector<uint16_t> got(count);
+    if (unpack(src, src_bytes, bits, got.data(), count) && !matches(src, bits, got.data(), count)) {
+        fail("sample differs from the bit-by-bit reference", bits, count);
+    }
+}
+
+// The bytes as rows of equal length, each as wide as its bytes allow. The last
+// row is unpacked first and the image compared at the end, so that a row that
+// writes past its own samples spoils the finished row after it.
+void check_rows(const uint8_t* src, size_t src_bytes, unsigned bits, size_t rows) {
+    const size_t stride = src_bytes / rows;
+    const size_t width = stride * 8 / bits;
+    std::vector<uint16_t> image(rows * width);
+    for (size_t r = rows; r-- > 0;) unpack(src + r * stride, stride, bits, image.data() + r * width, width);
+    for (size_t r = 0; r < rows; ++r) {
+        if (!matches(src + r * stride, bits, image.data() + r * width, width)) {
+            std::fprintf(stderr, "in row %zu, with %zu rows of %zu bytes\n", r, rows, stride);
+            fail("row differs from the bit-by-bit reference", bits, width);
         }
     }
 }
@@ -69,5 +103,6 @@
     const size_t fits = src_bytes * 8 / bits;
     const size_t count = too_many ? fits + adjust + 1 : (fits > adjust ? fits - adjust : 0);
     check(src, src_bytes, bits, count);
+    check_rows(src, src_bytes, bits, adjust + 2);
     return 0;
 }
